The benchmark program states the same things several times. Three benchmarks each spell out the loop that makes a get, checks its result and skips the run on failure. The three cached values, the baseline's device key and the port numbers are written out separately wherever they are needed, so the baseline can drift from what the library serves. The ratio report does look-up, arithmetic and printing in one nested function. Please state each of these once. Measured work, benchmark names, skip messages and the printed report must stay as they are.

The comparison in this program is only worth something if the baseline and the library handle the same data in the same way. Today that is kept true by hand. `Prepare` adds 42, "Ready" and "Tray 1" to a `CZAMBinding`, and much further down it writes the same three values again as `PlainValue` entries in `g_plain`. If someone lengthens one string to test a different size and forgets the other, the program still runs and prints a ratio, but the ratio compares two different copies.

The device key has the same weakness. `HashMapCopy` looks up "020000000001:1", and `Prepare` fills the map under a second copy of that literal. The benchmark dereferences the result of `find` without checking it, so a mismatch would be undefined behaviour rather than a clean error. One constant, `kPlainKey`, used for both the write and the look-up removes that possibility.

The ports are bare numbers. Port 1 is the device with the cached object and port 2 is the one whose model files are recorded, but in the benchmarks only the argument 1 or 2 says so. I name them `kCachedPort` and `kIdentifiedPort`, so that `FirstGet` shows at the call which of the two devices it opens.

The second kind of repetition is the measuring loop. `CachedGet`, `CachedGetDb` and `FirstGet` each iterate over `state`, make a get, compare the result with `ZAM_OK`, call `SkipWithError` and break, and otherwise pass the binding to `DoNotOptimize`. Only the get itself and the failure text differ. I put the loop in a function template, `RepeatGet`, which takes the failure text and a callable that makes one get and returns its result.

A template parameter suits this better than `std::function`. The cached gets are the hot path being measured, and an indirect call per iteration would add a cost that `HashMapCopy` does not carry. With a lambda passed as its own type, the compiler can inline the body, so I expect the generated loop to be practically the one we have now. That is an expectation about optimised builds, and comparing the cached timings before and after is a sensible check.

`FirstGet` needs some care, because making the handle is part of what it measures. Its lambda therefore constructs the `CZAMDevice` and the `CZAMBinding` inside the body, so both are created and destroyed in every iteration, exactly as in the present loop. The two cached benchmarks construct theirs outside and capture them by reference, which keeps the binding reused from one get to the next.

There is one small difference in order. At present a failed get breaks out before `DoNotOptimize`, while the lambdas call it before they return the result. On a failing run this only touches a binding whose timing is discarded anyway. If `Get` returns 13, for example, the present loop skips with "get failed" and stops, and `RepeatGet` does the same with the same text. `FirstGet` keeps its own text, "first get failed".

I considered going further and letting one helper also build the device and the binding for the two cached benchmarks. They are not quite equal, though: `CachedGet` checks `IsValid` and reports "device not in the database", while `CachedGetDb` goes straight to the loop. `GetDb` on an invalid device returns an invalid-state error, so that case comes out as "get failed". Merging the set-up would change that message, so I share only the loop and leave the check where it is.

In `Prepare`, I fill the `g_plain` entry first and build the binding from it. Each `PlainValue` becomes a string value when its type is `ZAM_TYPE_STRING`, and otherwise an integer value. The table now uses `ZAM_TYPE_STRING` in place of the literal 3; the library describes its string type as type 3, so the baseline's content does not change. For the entry with type 1 and integer 42, the loop adds `CZAMValue(42)` from a `long`, which is what `CZAMValue(42L)` gives today. For "Ready" it makes the same string value as now.

Filling `g_plain` before the database means the baseline table is populated even when a store then fails. `Prepare` returns false in that case, as it does today, and no benchmark should run after that, so the order does not matter.

The two device set-ups in `Prepare` follow one pattern: add the device at a port, construct a handle, call `SetDb`, and fail unless it returns `ZAM_OK`. `StoreOnDevice` does this for a port and a binding. It builds a temporary `CZAMDatabase` per call instead of keeping one for the whole function, which is harmless because that class is a cheap handle on a shared table. The device must be added before the `CZAMDevice` is constructed, since the constructor looks it up, and the helper keeps that order. The closing check that the cached object can be read back stays, on a fresh handle for the same port.

The report is the last place. `PrintRatios` defines a look-up lambda, then nests two loops with the per-run line, the ratio and the scaling line inside. I make the look-up a private member, `TimeOf`, and give the per-run line and the scaling line a member each. `PrintRatios` then only prints the heading and says which names and thread counts are reported. The comment explaining that the reported time is divided over all threads moves to `PrintRun`, where the multiplication by `threads` happens.

The numbers come out unchanged. Take `CachedGet` on two threads with a stored time of 50 ns and `HashMapCopy` on two threads with 25 ns. The present code prints 100.0 ns per get, 20000000 gets/s and a ratio of 2.00, and `PrintRun` computes the same `t * threads`, `1e9 / t` and `t / base`. If `CachedGet` took 60 ns on one thread, the scaling line says 1.20x both ways. When the baseline was filtered out, `TimeOf` returns 0 and the ratio is omitted; when the run itself is missing, its line is not printed at all.

A check of this work should run the program in full and compare the report's structure: the same names, the same thread counts, and a ratio on each line whose baseline ran. A second run filtered to `CachedGet` should print its lines without a ratio. Timings vary between runs and cannot be pinned down, but the `evaluations` counter of `FirstGet` should stay the same, because the work in each iteration is the same.

@@ -48,6 +48,11 @@
 
 UADDR g_address{};
 const char* const kObject = "BENCH_CACHED_OBJECT";
+// The ports of g_address, one device each.
+const int kCachedPort = 1;      // holds the stored values of kObject
+const int kIdentifiedPort = 2;  // has its model files recorded
+// The key of the kCachedPort device in g_plain: hardware address and port.
+const char* const kPlainKey = "020000000001:1";
 
 // --- baseline -----------------------------------------------------------------------
 
@@ -62,7 +67,7 @@
 
 void HashMapCopy(benchmark::State& state) {
   std::vector<PlainValue> out;
-  const std::string device = "020000000001:1";
+  const std::string device = kPlainKey;
   const std::string object = kObject;
   for (auto _ : state) {
     auto d = g_plain.find(device);
@@ -74,48 +79,52 @@
 
 // --- the library --------------------------------------------------------------------
 
+// Calls getOnce, which makes one get and returns its result, once per
+// iteration. The first get that fails ends the run with the text failure.
+template <typename GetOnce>
+void RepeatGet(benchmark::State& state, const char* failure, GetOnce getOnce) {
+  for (auto _ : state) {
+    if (getOnce() != ZAM_OK) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void CachedGet(benchmark::State& state) {
-  CZAMDevice device(g_address, 1);
+  CZAMDevice device(g_address, kCachedPort);
   CZAMBinding binding{CZAMObject(kObject)};
   if (!device.IsValid()) {
     state.SkipWithError("device not in the database");
     return;
   }
-  for (auto _ : state) {
-    ZAMResult result = device.Get(binding, nullptr);
-    if (result != ZAM_OK) {
-      state.SkipWithError("get failed");
-      break;
-    }
+  RepeatGet(state, "get failed", [&] {
+    const ZAMResult result = device.Get(binding, nullptr);
     benchmark::DoNotOptimize(binding);
-  }
+    return result;
+  });
 }
 
 void CachedGetDb(benchmark::State& state) {
-  CZAMDevice device(g_address, 1);
+  CZAMDevice device(g_address, kCachedPort);
   CZAMBinding binding{CZAMObject(kObject)};
-  for (auto _ : state) {
-    ZAMResult result = device.GetDb(binding, nullptr);
-    if (result != ZAM_OK) {
-      state.SkipWithError("get failed");
-      break;
-    }
+  RepeatGet(state, "get failed", [&] {
+    const ZAMResult result = device.GetDb(binding, nullptr);
     benchmark::DoNotOptimize(binding);
-  }
+    return result;
+  });
 }
 
 void FirstGet(benchmark::State& state) {
   const uint64_t before = zam::expr::EvaluationsOnThisThread();
-  for (auto _ : state) {
-    CZAMDevice device(g_address, 2);
+  // The handle is made inside the measured get: it is part of the cost.
+  RepeatGet(state, "first get failed", [] {
+    CZAMDevice device(g_address, kIdentifiedPort);
     CZAMBinding binding{CZAMObject("ZAM_VENDOR")};
-    ZAMResult result = device.Get(binding, 0, nullptr);
-    if (result != ZAM_OK) {
-      state.SkipWithError("first get failed");
-      break;
-    }
+    const ZAMResult result = device.Get(binding, 0, nullptr);
     benchmark::DoNotOptimize(binding);
-  }
+    return result;
+  });
   const double gets = static_cast<double>(state.iterations());
   if (gets > 0) {
     state.counters["evaluations"] =
@@ -139,39 +148,54 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  void PrintRatios() const {
+    std::printf("\nsame run; ns per get as each thread sees it, total gets per second\n");
+    for (const char* name : {"HashMapCopy", "CachedGet", "CachedGetDb"}) {
+      for (int threads : {1, 2}) PrintRun(name, threads);
+      PrintScaling(name);
+    }
+  }
+
+ private:
+  // The time kept for a run; 0 when there is none.
+  double TimeOf(const std::string& name, int threads) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    auto jt = it->second.find(threads);
+    return jt == it->second.end() ? 0 : jt->second;
+  }
+
   // With several threads the reported time is the wall time divided by the
   // gets of all threads together: 1e9 / time is the total rate, and time *
   // threads is what one get costs each thread.
-  void PrintRatios() const {
-    auto find = [&](const std::string& name, int threads) -> double {
-      auto it = times_.find(name);
-      if (it == times_.end()) return 0;
-      auto jt = it->second.find(threads);
-      return jt == it->second.end() ? 0 : jt->second;
-    };
-    std::printf("\nsame run; ns per get as each thread sees it, total gets per second\n");
-    for (const char* name : {"HashMapCopy", "CachedGet", "CachedGetDb"}) {
-      for (int threads : {1, 2}) {
-        const double t = find(name, threads);
-        const double base = find("HashMapCopy", threads);
-        if (t <= 0) continue;
-        std::printf("  %-12s %d thread%s: %8.1f ns per get  %11.0f gets/s", name, threads,
-                    threads == 1 ? " " : "s", t * threads, 1e9 / t);
-        if (base > 0) std::printf("  ratio to baseline %6.2f", t / base);
-        std::printf("\n");
-      }
-      const double one = find(name, 1);
-      const double two = find(name, 2);
-      if (one > 0 && two > 0) {
-        std::printf("  %-12s scaling: 2 threads give %.2fx the gets/s of 1 (2.00 is linear)\n",
-                    name, one / two);
-      }
-    }
-  }
-
- private:
+  void PrintRun(const char* name, int threads) const {
+    const double t = TimeOf(name, threads);
+    const double base = TimeOf("HashMapCopy", threads);
+    if (t <= 0) return;
+    std::printf("  %-12s %d thread%s: %8.1f ns per get  %11.0f gets/s", name, threads,
+                threads == 1 ? " " : "s", t * threads, 1e9 / t);
+    if (base > 0) std::printf("  ratio to baseline %6.2f", t / base);
+    std::printf("\n");
+  }
+
+  void PrintScaling(const char* name) const {
+    const double one = TimeOf(name, 1);
+    const double two = TimeOf(name, 2);
+    if (one > 0 && two > 0) {
+      std::printf("  %-12s scaling: 2 threads give %.2fx the gets/s of 1 (2.00 is linear)\n",
+                  name, one / two);
+    }
+  }
+
   std::map<std::string, std::map<int, double>> times_;
 };
+
+// Adds the device at port of g_address to the database and stores binding
+// for it.
+bool StoreOnDevice(int port, CZAMBinding& binding) {
+  CZAMDatabase().AddDevice(g_address, port);
+  return CZAMDevice(g_address, port).SetDb(binding) == ZAM_OK;
+}
 
 bool Prepare() {
   g_address.length = 28;
@@ -180,23 +204,21 @@
   g_address.ip[3] = 1;
   g_address.node[0] = 0x02;
   g_address.node[5] = 0x01;
-  CZAMDatabase database;
-  database.AddDevice(g_address, 1);
-  CZAMDevice device(g_address, 1);
+  // The baseline's values are also the ones stored in the database.
+  std::vector<PlainValue>& values = g_plain[kPlainKey][kObject];
+  values = {{1, 42, ""}, {ZAM_TYPE_STRING, 0, "Ready"}, {ZAM_TYPE_STRING, 0, "Tray 1"}};
   CZAMBinding binding{CZAMObject(kObject)};
-  binding.AddValue(CZAMValue(42L));
-  binding.AddValue(CZAMValue("Ready", ZAM_TYPE_STRING));
-  binding.AddValue(CZAMValue("Tray 1", ZAM_TYPE_STRING));
-  if (device.SetDb(binding) != ZAM_OK) return false;
-  // Port 2: the identified device of FirstGet.
-  database.AddDevice(g_address, 2);
-  CZAMDevice identified(g_address, 2);
+  for (const PlainValue& value : values) {
+    binding.AddValue(value.type == ZAM_TYPE_STRING
+                         ? CZAMValue(value.text.c_str(), ZAM_TYPE_STRING)
+                         : CZAMValue(value.integer));
+  }
+  if (!StoreOnDevice(kCachedPort, binding)) return false;
   CZAMBinding tree{CZAMObject("ZAM_FILE_TREE")};
   tree.AddValue(CZAMValue("corvale_ink\\corvale_ink.zam", ZAM_TYPE_STRING));
   tree.AddValue(CZAMValue("generic\\generic.zam", ZAM_TYPE_STRING));
-  if (identified.SetDb(tree) != ZAM_OK) return false;
-  g_plain["020000000001:1"][kObject] = {{1, 42, ""}, {3, 0, "Ready"}, {3, 0, "Tray 1"}};
-  return device.Get(binding, nullptr) == ZAM_OK;
+  if (!StoreOnDevice(kIdentifiedPort, tree)) return false;
+  return CZAMDevice(g_address, kCachedPort).Get(binding, nullptr) == ZAM_OK;
 }
 
 }  // namespace
